In ParseHighScores, the loop that splits the text into lines also checks each line, and four separate returns build the same failed result with the line number. Every new check on a line would have to repeat that. Separate the handling of one line from the splitting and counting, and put the line number on a fault in one place. Accepted files, results and error texts stay exactly as they are.

The loop in ParseHighScores does two jobs. It finds the end of each line, moves start and counts the line, and then it strips the carriage return, checks the UTF-8, skips blank lines, splits the fields and decides between heading and row. Each of the four faults leaves through its own return of std::nullopt with LineError(number, ...). The two successful cases that add no score, a blank line and the heading, leave through continue. A further check on a line would need a fifth copy of that return, and a copy that forgot LineError would report a fault without its line.

AddRow already has the convention I want: it returns the fault in words, or an empty string when the row is fine. I apply the same convention one level up, in a function AddLine that takes the line, headingSeen and scores. The loop then has a single test for a non-empty fault and a single call of LineError. A small lambda that builds the failed result would shorten the four returns, but all four would remain and the loop would still mix splitting with checking. I pass headingSeen by reference because ParseHighScores still needs it after the loop, where it recognises a text without any heading. That last error concerns the whole file and has no line number, so it stays where it is.

The order of the checks matters and I keep it. The carriage return goes first, so that a line holding only "\r" counts as blank. The UTF-8 check comes before the blank check and the field split. Once the heading has been seen, the result of AddRow is passed on directly; before that, the line must be the heading, and only then does headingSeen become true. The number is increased before the line is handled, so a skipped line still counts. Inside the loop, line no longer changes, so it can be const; AddLine shortens its own copy of the view.

Take a text whose lines are mission,score, then an empty one, then "57,1000 with the opening quote never closed. Today the second line reaches continue, and the third returns LineError(3, "a quote is not closed"). With AddLine, the second line gives an empty string and the loop goes on, while the third gives "a quote is not closed", which the loop passes to LineError with the same 3. If the third line is 57,1000 without the quote, both forms hand its fields to AddRow and the parse succeeds.

No caller has to change: the signature and result of ParseHighScores stay, and the command line and the review box both read through ReadHighScoresFile, which probably relies on it. The tests call ParseHighScores directly, so they can pin this down without access to AddLine. The most useful cases are one text for each of the four faults with its exact error, a fault after a blank line to hold the numbering, and a heading that follows blank lines. I still have to check which of these the present tests cover.

@@ -95,6 +95,21 @@
   return {};
 }
 
+// One line, without its newline, into `scores`, or into `headingSeen` while the heading is still
+// awaited; the fault in words when the line is neither blank nor what is wanted there.
+std::string AddLine(std::string_view line, bool& headingSeen, HighScores& scores) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!IsUtf8(line)) return "the text is not UTF-8";
+  // Blank lines are skipped even before the heading, so the heading may come after empty lines.
+  if (Trimmed(line).empty()) return {};
+  const auto fields = CsvFields(line);
+  if (!fields) return "a quote is not closed";
+  if (headingSeen) return AddRow(*fields, scores);
+  if (!IsHeading(*fields)) return "the heading row \"mission,score\" is wanted";
+  headingSeen = true;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> HighScores::ScoreOf(int mission) const {
@@ -112,26 +127,14 @@
     // A last line without a newline ends at the text's end, because npos is larger than the text
     // size.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     // When the text ends in a newline, start moves past the end, so no extra empty line is
     // produced.
     start = end + 1;
     // Every line is counted, including blank lines and the heading, so reported numbers match the
     // line numbers a text editor shows.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsUtf8(line)) return {std::nullopt, LineError(number, "the text is not UTF-8")};
-    // Blank lines are skipped even before the heading, so the heading may come after empty lines.
-    if (Trimmed(line).empty()) continue;
-    const auto fields = CsvFields(line);
-    if (!fields) return {std::nullopt, LineError(number, "a quote is not closed")};
-    if (!headingSeen) {
-      if (!IsHeading(*fields))
-        return {std::nullopt, LineError(number, "the heading row \"mission,score\" is wanted")};
-      headingSeen = true;
-      continue;
-    }
-    if (std::string fault = AddRow(*fields, scores); !fault.empty())
+    if (const std::string fault = AddLine(line, headingSeen, scores); !fault.empty())
       return {std::nullopt, LineError(number, fault)};
   }
   // This covers text that is empty or contains only blank lines.
